When ChildProcess is given a program that cannot be executed, the constructor succeeds and the child quietly exits with 127, which looks like the program's own status. It should throw std::runtime_error naming the program and the system's reason, so that a wrong path is obvious in a test.

The constructor forks, and the child connects its streams and calls execve. If execve fails, the next thing the child does is `_exit(127)`, so errno is lost and the parent carries on as though the program were running. The class is documented to throw std::runtime_error when the program cannot be started, but after fork nothing keeps that promise. With `{"/no/such/program"}`, the constructor returns normally, the child writes nothing to either output, and the only trace is an exit code of 127. A shell running `exit 127` produces the same code.

The parent needs a signal that separates a failed exec from a program that ran and exited. Testing for 127 after the wait would confuse those two cases, and checking the path before fork would miss failures that only execve detects, such as a bad executable format. A fourth pipe, `started`, settles it, because the pipes here are already created with O_CLOEXEC. A successful exec closes the write end and the parent reads end of file, while a failed exec lets the child send its errno first. The write call is safe after fork, so the rule about what the child may do there still holds.

The parent must close its own copy of the write end before reading, or end of file would never arrive. The read is retried on EINTR. When it yields an errno, the constructor has to close its three remaining pipe ends and reap the child itself, since the destructor does not run for an object whose constructor throws. A child killed before it reaches execve sends nothing, so it still counts as started and its death shows up in its wait status.

For `/no/such/program` the constructor now throws "exec /no/such/program: No such file or directory", whereas `{"/bin/sh", "-c", "exit 127"}` still constructs and exits with 127. A test should pin down both. Callers of run_process get the exception too, in place of a status of 127. The check for installed tools goes through `/bin/sh -c` with `command -v`, so it is unaffected, but any caller that runs a tool directly and takes 127 to mean it is missing still has to be checked.

@@ -95,10 +95,11 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], started[2];
   // O_CLOEXEC keeps the child from holding spare pipe ends, which would delay end of file. dup2
-  // clears the flag on descriptors 0 to 2, so those survive the exec.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+  // clears the flag on descriptors 0 to 2, so those survive the exec. `started` carries the errno
+  // of a failed exec; a successful one closes it, which the parent reads as end of file.
+  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) || ::pipe2(started, O_CLOEXEC))
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   _pid = ::fork();
   if (_pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -107,11 +108,26 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(started[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(started[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(started[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(started[0]);
+  if (got > 0) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    while (::waitpid(_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("exec " + argv[0] + ": " + std::strerror(error));
+  }
   _in = in[1];
   _stdout = out[0];
   _stderr = err[0];
